MP4 boxes may give their size in a 32-bit or a 64-bit field. When a "moov" uses the 64-bit form, its sample tables are never used, so the file's samples are not placed and its media data is not checked sample by sample. A fragmented video of that kind therefore cannot be followed past its first break. Such an index should count exactly as a 32-bit one does, before or after the media data, elsewhere on the source, or split across pieces. One whose inner boxes do not add up should now be rejected too. Results for 32-bit indexes must not change.

A box header starts with a four-byte size and a four-byte type. When the size field holds 1, the real size follows in eight more bytes and the contents start at byte 16 instead of byte 8. `step` already knows this for top-level boxes, since it keeps a `header` variable and tests it. The code that reads the "moov" as an index does not, and that is the problem here.

There are three ways in. `step` reads the whole index only under `header == 8 && size <= kMaxIndex`, so a "moov" with a 16-byte header is passed over with only its first child's type checked. `index_at`, which handles an index at a given source offset, takes `be(head, 4)` as the size and rejects anything below 16. `split_index`, for an index whose tail lies in another cluster, applies the same two limits. In the 64-bit form the four-byte field is 1, so both functions give up at once.

The consequence is larger than a skipped check. When the index is passed over, `moov_whole_` stays false and `samples_` stays empty, so the media data is walked as one opaque box. The reassembly code asks the chain whether it is `placed()` and how many `bound_units()` it has before it looks for a continuation. A chain without samples is not placed, so a fragmented file of this kind most likely stays cut at its first break, although its index says where every sample belongs.

Take a "moov" of 1200 bytes in the 64-bit form. Its first sixteen bytes are 00 00 00 01, the type, then 00 00 00 00 00 00 04 B0. In `index_at` the present lines compute a size of 1, find it below 16 and return `nullptr`. With the new lines the size field of 1 leads to a second read of eight bytes, the size becomes 1200, and it passes the limits because it is at least 24 and no more than `kMaxIndex`. The 1200 bytes are then read and handed to `sample_table`.

Getting the size right is not enough, because `sample_table`, `step` and `next_header` all start at byte 8 inside the buffer. In the same example, byte 8 holds the upper half of the 64-bit size, which is four zero bytes. A box size of zero is probably taken by `box_at` as running to the end of its parent, as the format defines it. In that case `boxes_fill` would see one box with a nonsense type that fills the index exactly, and would report success. No "trak" would be found, and the table would come out empty without any sign of an error. Each of these places therefore has to start after the real header.

I put the two facts into two small helpers beside `box_at`. `moov_size` reads the header at an offset and returns the size of a "moov" that can be used, or 0. `first_inside` tells from a buffer that already holds the index whether its contents start at 8 or at 16. `moov_size` is a template over its source, because `split_index` reads through a `RunView` and `index_at` through a `WalkReader`, and both offer the same `read_all`.

An alternative is to rewrite the buffer after reading, turning a 16-byte header into an 8-byte one so that every later 8 stays right. I reject it because `split_index` relates positions in the buffer to positions on the source through `keep` and `header`. Dropping eight bytes would shift all of those. Passing a header length through every function is the other option, but the buffer carries that fact in its first four bytes already, so an extra parameter could only get out of step with it.

The lower limit needs care. Today 16 means the index's own header plus the header of one child. `moov_size` states it as `header + 8`, which is 16 for the short form and 24 for the long one. The loop in `split_index` that skips a `keep` below 16 uses the same minimum: the first piece must hold the index header and the header of the first box inside it. That becomes `first_inside(moov) + 8`. For a 32-bit index and a `keep` of 20 nothing is skipped, as now, while for a 64-bit index a `keep` of 20 is skipped because the first child's header would be cut.

For a 32-bit index the values are the same as before. The size comes from the same four bytes, the limits are still 16 and `kMaxIndex`, and `first_inside` gives 8. A size field of 0 gives 0 from `moov_size`, so `index_at` and `split_index` still refuse it. In `step`, where `size` has been replaced by the distance to the end for such a box, the buffer still starts with 0 and `first_inside` gives 8, which is correct.

One result becomes stricter on purpose. Today `step` accepts a 64-bit "moov" whose inner boxes do not add up, because it never reads them. Once the `header == 8` condition goes, that index fails in the same way as a 32-bit one, with `failed_at_` at its last byte. It also has to agree with a table found earlier, through `same_samples`. A 64-bit index larger than `kMaxIndex` still gets only the check of its first child, just as a large 32-bit one does.

The reads stay safe. `moov_size` reads the second eight bytes only when the first field is 1, and a failed read gives 0. `first_inside` requires sixteen bytes before it answers 16. `split_index` keeps its `end_within` check before it allocates the buffer, so a large size near the end of the source is still refused early.

Tests should take a small H.264 file and write its index in both forms, with the chunk offsets adjusted when the index comes first. With the index before the media data, right after it, and in a cluster elsewhere, the chain should report `placed()` and the same count of bound units for both forms. Reaching the end should give `sure_end()`. A further case should cut a 64-bit index at a cluster boundary and expect `split_index` to join it. A last one should damage the size of an inner box in a 64-bit index and expect `Step::failed`.

@@ -71,6 +71,34 @@
     box.data = at + header;
     box.end = at + static_cast<std::size_t>(size);
     return true;
+}
+
+// The size of the "moov" box at `at` of `source` (the file through its runs, or the source
+// itself), from either form of its header, the 32-bit size or the 64-bit one; 0 when no "moov"
+// is there, or one too small to hold a box or too large to be read.
+template <class Source>
+std::uint64_t moov_size(Source& source, std::uint64_t at) {
+    std::uint8_t head[16];
+    if (!source.read_all(at, head, 8) ||
+        std::string_view(reinterpret_cast<const char*>(head) + 4, 4) != "moov")
+        return 0;
+    std::uint64_t size = be(head, 4);
+    std::uint64_t header = 8;
+    if (size == 1) {
+        if (!source.read_all(at + 8, head + 8, 8))
+            return 0;
+        size = be(head + 8, 8);
+        header = 16;
+    }
+    if (size < header + 8 || size > kMaxIndex)
+        return 0;
+    return size;
+}
+
+// Where the first box inside the "moov" that `moov` holds starts: right after its header,
+// which takes 16 bytes when it gives the size in the 64-bit form.
+std::size_t first_inside(const Bytes& moov) {
+    return moov.size() >= 16 && be(moov.data(), 4) == 1 ? 16 : 8;
 }
 
 // The first child of type `type` in [from, end).
@@ -183,11 +211,11 @@
 
 // Every sample of every track in file order, or nothing when a table is not whole.
 std::vector<Sample> sample_table(const Bytes& moov) {
-    if (!boxes_fill(moov, 8, moov.size()))
+    std::size_t at = first_inside(moov);
+    if (!boxes_fill(moov, at, moov.size()))
         return {};
     std::vector<Sample> samples;
     Box trak;
-    std::size_t at = 8;
     Box box;
     for (; box_at(moov, at, moov.size(), box); at = box.end) {
         if (box.type != "trak")
@@ -267,12 +295,13 @@
                  std::string_view(reinterpret_cast<const char*>(child) + 4, 4) != "cmov"))
                 return fail();
             // The whole index, where it is not too large to read: its boxes hold together.
-            if (header == 8 && size <= kMaxIndex) {
+            if (size <= kMaxIndex) {
                 Bytes moov(static_cast<std::size_t>(size));
                 // With a table read before (from this index found apart, or whole), it is
                 // this index: the same samples.
                 if (!view.read_all(next_, moov.data(), moov.size()) ||
-                    !boxes_fill(moov, 8, moov.size()) || (samples_ && !same_samples(moov))) {
+                    !boxes_fill(moov, first_inside(moov), moov.size()) ||
+                    (samples_ && !same_samples(moov))) {
                     fail();
                     failed_at_ = next_ + size - 1; // its bytes up to its end may be another's
                     return Step::failed;
@@ -342,12 +371,8 @@
     // cluster elsewhere, where the next box header its first part points to is found, and
     // with which the whole index holds together.
     bool split_index(RunView& view, std::uint64_t media_start, std::uint64_t at) {
-        std::uint8_t head[8];
-        if (!view.read_all(at, head, 8) ||
-            std::string_view(reinterpret_cast<const char*>(head) + 4, 4) != "moov")
-            return false;
-        const std::uint64_t size = be(head, 4);
-        if (size < 16 || size > kMaxIndex || view.end_within(at, size) < at + size)
+        const std::uint64_t size = moov_size(view, at);
+        if (size == 0 || view.end_within(at, size) < at + size)
             return false;
         Bytes moov(static_cast<std::size_t>(size));
         if (!view.read_all(at, moov.data(), moov.size()))
@@ -357,7 +382,8 @@
         for (std::uint64_t grid = 65536; grid >= 512; grid /= 2) {
             // The piece ends at a grid boundary inside the index.
             for (std::uint64_t keep = (grid - disk % grid) % grid; keep < size; keep += grid) {
-                if (keep < 16)
+                // The first part holds at least the index's header and its first box's.
+                if (keep < first_inside(moov) + 8)
                     continue;
                 const std::size_t header = next_header(moov, static_cast<std::size_t>(keep));
                 if (header == 0 || header + 8 > moov.size())
@@ -400,7 +426,7 @@
     static std::size_t next_header(const Bytes& moov, std::size_t keep) {
         static constexpr std::string_view kContainers[] = {"trak", "mdia", "minf", "stbl",
                                                            "edts", "dinf", "mvex", "udta"};
-        std::size_t at = 8;
+        std::size_t at = first_inside(moov);
         std::size_t end = moov.size();
         for (int depth = 0; depth < 8;) {
             if (at >= keep)
@@ -461,12 +487,8 @@
                                                                std::uint64_t disk,
                                                                std::uint64_t media_start,
                                                                std::uint64_t media_end) {
-        std::uint8_t head[8];
-        if (!reader.read_all(disk, head, 8) ||
-            std::string_view(reinterpret_cast<const char*>(head) + 4, 4) != "moov")
-            return nullptr;
-        const std::uint64_t size = be(head, 4);
-        if (size < 16 || size > kMaxIndex)
+        const std::uint64_t size = moov_size(reader, disk);
+        if (size == 0)
             return nullptr;
         Bytes moov(static_cast<std::size_t>(size));
         if (!reader.read_all(disk, moov.data(), moov.size()))
